The main window loses the size the user gives its detailed layout. Laying the window out again while the details show puts back an older size. Doing so on the first page, which has a fixed border, records that page's small size as the user's own. Opening the details from the compact layout while the big-button panel shows starts from the compact size. `ShowCalibrationTable` also shrinks a detailed window the user has enlarged. The detailed layout should keep the user's size in these cases, growing only when the controls need more room.

The detailed layout's size lives in `frmWidth1` and `frmHeight1`, and several functions write those two fields under different conditions. `UpdateUsrIntf` writes them on `TabSheet1`, `ToolButton1Click` writes them when it switches to the compact layout, and `PageControl1Change` writes them when `TabSheet3` or `TabSheet2` is left. `UpdateUsrIntf` then sizes the detailed window from them when `PanelTop` is hidden, and from the current window size when it shows. Whether the fields are current therefore depends on which path ran last.

The plainest failure is a second run of `UpdateUsrIntf` while the details already show. Nothing on that path records the present size first, so with the panel hidden the window goes back to whatever was stored earlier. This is an ordinary event: `ApplyOptions` is declared as laying the window out again. Suppose the stored size is 484 by 273 and the user has since dragged the window to 900 by 700. Today `UpdateUsrIntf` passes 484 and 273 to `SetSizeableBorder`, and the window shrinks to that or to what the controls need. It should pass 900 and 700.

The `TabSheet1` branch has the opposite fault: it records too eagerly. With the panel hidden it stores the window's size whenever `formcompact` is false, then calls `SetSingleBorder` with 484 and `273 - panelHeight`. The first run stores the user's 900 by 700 correctly. A second run on the same page finds the fixed window and stores that small size over it, so going back to a detailed page opens it small. With the new rule the second run stores nothing, and 900 by 700 is still there on return.

`ToolButton1Click` tries to restore the size with `resize` before it clears `formcompact`. At that moment the compact window still has the border that `SetSingleBorder` made with `setFixedSize`, and Qt clamps `resize` to the minimum and maximum sizes, so the call has no effect. With the panel hidden this is harmless, because `UpdateUsrIntf` reads the stored fields afterwards. With the panel showing it reads `this->width()` and `this->height()` instead. If the compact window is 320 by 60 and the stored size is 900 by 700, the details open from 320 by 60 plus whatever growth the controls force. They should open from 900 by 700.

`ShowCalibrationTable` does lift the limits before its `resize`, which helps when it comes from the compact layout. It applies the stored size even when the details are already open on `TabSheet2`, though. No page change happens then, so nothing has recorded the user's enlargement, and a batch command that shows the table would shrink the window.

I want one rule in one place: at the start of `UpdateUsrIntf`, before anything is hidden or resized, record the size if the window currently has the detailed layout's sizeable border. Every layout change in these functions ends in `UpdateUsrIntf`, so the separate writes in the button handler, the page handler and the `TabSheet1` branch become unnecessary. The detailed path can then always use `frmWidth1` and `frmHeight1`, with or without the panel. For a window that is already detailed with the panel showing, those fields have just been set to the current size, so that case behaves as it does now.

The condition needs care. `formcompact` alone cannot decide it, because the button handler changes it before the layout runs and because `TabSheet1` can have a fixed border while it is false. `BorderSizeable` is closer, but a window that has not been laid out yet also has different minimum and maximum sizes, and recording then would replace the stored size with an arbitrary initial one. What matters is which border function ran last. `SetSizeableBorder` can mark the window and `SetSingleBorder` can clear the mark, and a window that neither has touched carries no mark.

I keep that mark as a Qt dynamic property, since the class declaration stays as it is and a static variable would be shared between windows. The fields it guards are public, so a small local function can copy the size. The mark also handles the switch to compact: `formcompact` is already true when `UpdateUsrIntf` starts, but the mark still says the size on screen is the detailed one, so it is recorded before the window shrinks.

With that in place, `ShowCalibrationTable` only has to select the page, clear `formcompact` and lay the window out. From the compact layout the mark is clear, the stored size survives, and `SetSizeableBorder` lifts the limits itself before resizing. In `PageControl1Change`, `pageShown_` is still updated, but the page being left no longer matters.

Tests should enlarge a detailed window to a size well above what the pages need, then call `UpdateUsrIntf` twice and `ShowCalibrationTable` on `TabSheet2`, expecting the same size each time. Another should lay out `TabSheet1` twice with the panel hidden and check the size on returning to a detailed page. A third should go to compact and back with the panel showing. Comparing against `FitClientSize` of the stored size keeps these checks independent of the font.

@@ -22,6 +22,20 @@
                                     "ToolButtonSelectByRect", "ToolButtonDelete"};
 const char* const kPointZoomButtons[] = {"ToolButtonZoomCPraster", "ToolButtonZoomCPdesign"};
 const char* const kOneRasterButtons[] = {"ToolButtonCrop", "ToolButtonInfo", "ToolButton4", "ToolButtonSetSrcRaster"};
+
+// A property of the window: true while the sizeable border of the detailed layout is the last one set,
+// so that the window's size is the one the user gives that layout.
+const char* const kDetailedSizeProperty = "detailedSize";
+
+// Records the window's size as the detailed layout's, unless a single border fixes it or the window has
+// not been laid out yet: the size is not the user's then.
+void KeepDetailedSize(TZevEdu& window)
+{
+    if (!window.property(kDetailedSizeProperty).toBool())
+        return;
+    window.frmHeight1 = window.height();
+    window.frmWidth1 = window.width();
+}
 
 // Shows or hides a button, through its action when a tool bar holds it.
 void SetToolVisible(QWidget* button, bool visible)
@@ -81,6 +95,7 @@
 
 void TZevEdu::SetSingleBorder(int width, int height, bool wholePage)
 {
+    setProperty(kDetailedSizeProperty, false);
     setFixedSize(FitClientSize(width, height, wholePage));
 }
 
@@ -89,10 +104,14 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(FitClientSize(width, height, true));
+    setProperty(kDetailedSizeProperty, true);
 }
 
 void TZevEdu::UpdateUsrIntf()
 {
+    // Before anything is hidden or resized: the layout being left may be the detailed one, whatever
+    // formcompact and the current page say by now.
+    KeepDetailedSize(*this);
     auto* layoutButton = Find<QToolButton>(QStringLiteral("ToolButton1"));
     auto* toolBarManager = Find<QToolBar>(QStringLiteral("ToolBarManager"));
     const bool panelTop = !PanelTop->isHidden();
@@ -109,10 +128,6 @@
         for (const char* b : kPointZoomButtons)
             SetToolVisible(Find<QWidget>(QLatin1String(b)), false);
         if (!panelTop) {
-            if (!formcompact) {
-                frmHeight1 = height();
-                frmWidth1 = width();
-            }
             SetSingleBorder(484, 273 - panelHeight, true);
             layoutButton->setIcon(Image2->pixmap());
             layoutButton->setEnabled(false);
@@ -146,11 +161,8 @@
         ListViewRas->selectAll();
         return;
     }
-    int width = this->width(), height = this->height();
-    if (!panelTop) {
-        height = frmHeight1;
-        width = frmWidth1;
-    }
+    // The size kept above when the details showed already, else the one they had when last left.
+    const int width = frmWidth1, height = frmHeight1;
     ListViewRas->setVisible(true);
     CalGrdView->setVisible(true);
     if (page == TabSheet3) {
@@ -188,12 +200,9 @@
 {
     auto* layoutButton = Find<QToolButton>(QStringLiteral("ToolButton1"));
     if (formcompact) {
-        resize(frmWidth1, frmHeight1);
         layoutButton->setToolTip(TranslateMsg(QStringLiteral("HideDetails"), QStringLiteral("Ukryj szczegóły")));
         formcompact = false;
     } else {
-        frmHeight1 = height();
-        frmWidth1 = width();
         layoutButton->setToolTip(TranslateMsg(QStringLiteral("ShowDetails"), QStringLiteral("Pokaż szczegóły")));
         formcompact = true;
     }
@@ -204,13 +213,7 @@
 
 void TZevEdu::PageControl1Change()
 {
-    // The size the user gave the detailed layout of the page being left is kept.
-    QWidget* left = pageShown_;
     pageShown_ = PageControl1->currentWidget();
-    if ((left == TabSheet3 || left == TabSheet2) && !formcompact && PanelTop->isHidden()) {
-        frmHeight1 = height();
-        frmWidth1 = width();
-    }
     UpdateUsrIntf();
     if (pageShown_ == TabSheet3) {
         UpdateRasterList();
@@ -226,9 +229,5 @@
         b->setToolTip(QStringLiteral("Ukryj szczegóły"));
     }
     formcompact = false;
-    // The compact layout's single border would keep the narrow size.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(frmWidth1, frmHeight1);
     UpdateUsrIntf();
 }
